When the program opens an existing database whose schema is older than it needs, the upgrade scripts change the user's one database file directly. If an upgrade fails partway or turns out wrong, there is nothing to go back to. Before such an upgrade starts, we want a complete, owner-only copy of the file kept beside it, named after the database and the schema version it holds. If the copy cannot be made, opening should fail with an EDatabaseError and the database should stay as it was. Newly created and up-to-date databases need no copy.

Connect takes the lock, removes a leftover build file, and then either opens the existing database or creates a new one. In both cases it goes straight on to UpgradeDatabase. For a database that is already in use, this means the schema scripts run directly on the user's only file, and Connect does nothing beforehand to preserve the state it found.

The scripts run one per version, and StartTransaction is called for each script separately. A rollback can therefore undo at most the script that is running, not the ones that finished before it. A script that runs without an error but converts data wrongly is not undone at all. The cause of the gap is that the unit of recovery is one script, while the user needs to return to the state before the whole upgrade.

Take a database at version 3, with the program needing version 5. Today Connect opens it, v0003.sql runs and raises it to 4, and then v0004.sql runs. If v0004.sql fails, the file is left at version 4 and no version 3 file exists anywhere. With the new code, the same start first writes PELMORA.DB.v0003.bak next to PELMORA.DB. The scripts then run as before, and after the same failure the user still has the version 3 file.

The right place for the copy is the branch of Connect that opens an existing file. By then the lock is already held, so another running copy of the program cannot be changing the file. This branch also knows that the database was not created a moment ago. UpgradeDatabase cannot tell the two situations apart, so a copy made there would also be taken of a new, empty database. UpgradeDatabase is also called directly in places, and those calls should not start closing and reopening the connection.

I considered restoring the copy automatically when a script fails, but I decided against it. The present behaviour leaves the database at the last version that succeeded, and a later start can continue from there. Restoring would change that outcome and would throw away upgrades that worked. Keeping the copy and leaving the decision to a person is the smaller and safer change.

The version is read after opening, because it is stored in the database itself. If it is below SCHEMA_VERSION, I close FDQuery1 and FDConnection1 before copying, so that the engine has finished with the file and the bytes on disk form a consistent database. CreateDatabase already closes both objects before its rename for the same kind of reason. After the copy, OpenDatabase opens the file again and the upgrade proceeds. A database at version 5 is not closed or copied; its only extra cost is one more version query.

The copy must never look finished when it is not. I write it under CreatingFileName of the backup name and rename it only when it is complete, just as a new database is built. For version 3 the unfinished file is PELMORA.DB.v0003.bak.new. If the program dies during the copy, no script has run yet, so the next start finds the same version, removes that leftover and copies again.

Setting the permissions, renaming, and cleaning up after a failure are already written out in CreateDatabase. I would rather share that code than repeat it, so it moves into PutInPlace and FailCreating, which CreateDatabase then uses as well. Its result does not change: the file becomes owner-only, a failure removes the build file, and the EDatabaseError carries the same text with the system's reason. Except when the database file itself cannot be opened, the backup reports its own failures with that text too, only with the backup's file name in it.

For the copy itself, QFile::copy would be shorter, but it does not let me wait until the data has reached the disk. That matters here, because the scripts start changing the original immediately afterwards, and a power cut could otherwise damage the original while the copy is still only in memory. The plain read, write and fsync calls also leave a reliable errno for WithSystemReason. The file already calls mkdir and std::rename in that style, so this introduces no new way of working.

A few details of the copy loop need care. A write may accept only part of a block, so the loop continues from where it stopped; with a block of 65536 bytes and a first write of 40000, the next write offers the remaining 25536. Interrupted calls are repeated. The result of closing the target is checked as well, since some file systems report a failed write only at that point. The folder is synced after the rename, but a failure there is ignored, because not every file system supports it and the copy itself is already complete.

If the copy fails, for example with a full disk, Connect raises and does not go on to the upgrade. Warning and continuing would remove the protection in the very situation where trouble is likely. The database has only been read at that point, so it stays at its old version, and the next start can try again once there is room. EDatabaseError is the type Connect already promises for failures to open or create the database, so callers need no new handling.

A later start at the same version replaces the earlier copy. This is the right choice when the user has gone back to an older program and entered more data, because an old copy would then miss that data. The cost is that a script which commits changes without raising the version leads the next start to copy the altered file over the earlier copy. A date in the name would avoid that, but every failing start would then leave another full-sized file. One file per starting version is a limit I can accept.

The backup name and the script name should agree, so that v0003.bak is plainly the state before v0003.sql ran. I put the formatting in VersionName and use it in both places. The names of the scripts do not change: version 3 still gives v0003.sql, and 12 gives v0012.sql. One informational log line says where the copy was written. It does not go through Warn, because making the copy is not a problem the user has to acknowledge.

A test should connect to a database at an older version and check that the copy exists, has owner-only permissions, and reports the old version when opened. It should do this both when the upgrade succeeds and when a later script fails. Further cases should check that a new database and one at SCHEMA_VERSION get no copy, and that a second start at the same version replaces the first copy. For the failure case, a non-empty folder under the backup's name makes the rename fail; the test can then expect EDatabaseError, an unchanged version, and no file left under the unfinished name.

@@ -2,7 +2,8 @@
  * Opens, creates and upgrades the program's single database file through one connection and one
  * query. Connect is the entry point. It makes missing folders owner-only and takes a lock file
  * beside the database. It then removes a leftover build file and either opens the existing file or
- * builds a new one under a temporary name and renames it into place. Last, it loops
+ * builds a new one under a temporary name and renames it into place. An existing file with an older
+ * schema is copied beside itself before any script changes it. Last, it loops
  * UpgradeDatabase over versioned scripts. Script files are decoded by byte-order mark and split
  * into statements at lines ending in a semicolon. Upgrade failures go through Warn and Terminate
  * rather than raising, so callers check TerminateRequested afterwards.
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace UnitDM {
 
@@ -48,6 +51,13 @@
     if (bytes.startsWith("\xFE\xFF"))
         return Codec::Decode(QByteArrayView(bytes).sliced(2), 1201);
     return Codec::Decode(bytes, Codec::AnsiCodePage);
+}
+
+// "v" and the version in at least four digits, e.g. v0003. It names both the script that upgrades
+// from that version and the copy of the database made before the script runs.
+QString VersionName(int version)
+{
+    return QString::asprintf("v%.4u", static_cast<unsigned>(version));
 }
 
 // Creates the missing levels of a folder, each owner-only.
@@ -79,6 +89,94 @@
         // Set explicitly because the 0700 given to mkdir is still reduced by the umask.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+}
+
+// Removes the unfinished file and raises the failure to create FileName with the system's reason.
+[[noreturn]] void FailCreating(const QString &unfinished, const QString &FileName, int error)
+{
+    QFile::remove(unfinished);
+    throw EDatabaseError(StringUtility::TUtility::WithSystemReason(
+        QStringLiteral("ファイル %1 を作成できません。").arg(QDir::toNativeSeparators(FileName)), error));
+}
+
+// Makes a finished file owner-only and renames it to FileName, replacing a file of that name. A
+// setPermissions failure skips the rename.
+void PutInPlace(const QString &finished, const QString &FileName)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!QFile::setPermissions(finished, ownerOnly) ||
+        std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(FileName).constData()) != 0)
+        FailCreating(finished, FileName, errno);
+}
+
+// Copies everything from one open file to another and waits until it is on the disk. Gives 0, or
+// the error number of the call that failed.
+int CopyBytes(int source, int target)
+{
+    char block[65536];
+    while (true) {
+        const ssize_t got = ::read(source, block, sizeof(block));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write may take only a part of the block; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, block + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    return ::fsync(target) == 0 ? 0 : errno;
+}
+
+// Waits until a rename inside the folder is on the disk. Not every file system can do this, so a
+// failure is ignored.
+void SyncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Copies a closed database beside itself, e.g. PELMORA.DB of version 3 to PELMORA.DB.v0003.bak,
+// replacing an earlier copy of the same version. The copy gets its name only once it is complete.
+void BackUpDatabase(const QString &FileName, int version)
+{
+    const QString backup = FileName + QStringLiteral(".") + VersionName(version) + QStringLiteral(".bak");
+    const QString copying = TDataModule1::CreatingFileName(backup);
+    // What a copy cut short left behind.
+    QFile::remove(copying);
+    const int source = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        const int error = errno;
+        throw EDatabaseError(StringUtility::TUtility::WithSystemReason(
+            QStringLiteral("ファイル %1 を開けません。").arg(QDir::toNativeSeparators(FileName)), error));
+    }
+    const int target =
+        ::open(QFile::encodeName(copying).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        const int error = errno;
+        ::close(source);
+        FailCreating(copying, backup, error);
+    }
+    int error = CopyBytes(source, target);
+    ::close(source);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        FailCreating(copying, backup, error);
+    PutInPlace(copying, backup);
+    SyncFolder(QFileInfo(backup).path());
+    qInfo().noquote() << "Database copied before the upgrade:" << QDir::toNativeSeparators(backup);
 }
 
 } // namespace
@@ -168,10 +266,20 @@
     LockDatabase(DBFileName);
     // What a first start cut short left behind.
     QFile::remove(CreatingFileName(DBFileName));
-    if (QFileInfo::exists(DBFileName))
+    if (QFileInfo::exists(DBFileName)) {
         OpenDatabase(DBFileName, false);
-    else
+        const int version = ReadSchemaVersion();
+        if (version < SCHEMA_VERSION) {
+            // Closed so the engine is done with the file while it is copied. A failed copy raises
+            // here, before any upgrade script has run.
+            FDQuery1.Close();
+            FDConnection1.Close();
+            BackUpDatabase(DBFileName, version);
+            OpenDatabase(DBFileName, false);
+        }
+    } else {
         CreateDatabase(DBFileName);
+    }
     // Runs on both paths, so a freshly created database is also raised to SCHEMA_VERSION from
     // whatever version its initial scripts leave.
     UpgradeDatabase();
@@ -208,16 +316,8 @@
     // Closed so the engine no longer holds the build file when it is renamed.
     FDQuery1.Close();
     FDConnection1.Close();
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // A setPermissions failure skips the rename; either failure removes the build file before
-    // raising.
-    if (!QFile::setPermissions(creating, ownerOnly) ||
-        std::rename(QFile::encodeName(creating).constData(), QFile::encodeName(FileName).constData()) != 0) {
-        const int error = errno;
-        QFile::remove(creating);
-        throw EDatabaseError(StringUtility::TUtility::WithSystemReason(
-            QStringLiteral("ファイル %1 を作成できません。").arg(QDir::toNativeSeparators(FileName)), error));
-    }
+    // A failure removes the build file before raising.
+    PutInPlace(creating, FileName);
     OpenDatabase(FileName, false);
 }
 
@@ -258,7 +358,7 @@
             return;
         // e.g. version 3 runs v0003.sql; 12 would run v0012.sql.
         const QString script =
-            Model::CombinePath({FScriptDirectory, QString::asprintf("v%.4u.sql", static_cast<unsigned>(version))});
+            Model::CombinePath({FScriptDirectory, VersionName(version) + QStringLiteral(".sql")});
         // Started outside the try, so a failure to start the transaction raises to the caller
         // rather than being warned about.
         FDConnection1.StartTransaction();
